Simulated input still reaches the application after it has been sent to the background. Fingers land on the view, text is typed, and Backspace, Return and Escape are delivered, although a real user could do none of this to an application that is not in front. A finger that lands while the application is inactive also stays down when it then enters the background.

While the application is in the background, injected touches and keys should have no effect, and a finger still down when EnterBackground is delivered should be reported as cancelled. Tests would then exercise only what a phone can produce.

InputInjector exists to feed the application what a user would do, but it takes no account of whether a user could do it at that moment. TypeText, PressBackspace and PressReturn post a closure that calls the keyboard, and PressEscape posts one that calls application.PressEscape(). Finger posts a closure that looks up the window and feeds its TouchTracker. The only condition in any of these closures is the null check on the window. None of them asks application.IsInBackground(), so an application that has entered the background receives input as if it were in front.

The life-cycle side has a related gap. EnterBackground only calls application.SetInBackground(true). Application promises that entering the background while active resigns first, and that resigning cancels the fingers on the view. An application that is already inactive has nothing left to resign, so that cancellation probably does not happen a second time. A finger that landed after the earlier ResignActive therefore stays down through the change.

Take the sequence EnterBackground, TouchDown(0, 40, 100), TouchUp(0, 40, 100). Today the second event calls FingerDown(0, 40, 100, now) and Dispatch, so the touch delegate hears of a touch that begins in the background, and the third event ends it. With the new behaviour both events reach the tracker as FingerCancel(0, now). Finger 0 is not down, so by the tracker's contract the call returns false and there is nothing to report.

The second example is ResignActive, TouchDown(0, 40, 100), EnterBackground, BecomeActive, TouchMove(0, 60, 100). Today finger 0 is still down after the return to the foreground, so the move continues a touch that began before the application went away. With the new behaviour the finger is cancelled when EnterBackground is delivered, and the later move does not apply because the finger is no longer down.

The check has to happen at delivery, not at injection. The injector can be used from any thread and its events wait on the run loop, so the state at the moment of the call says little about the state when the event runs. If a test injects EnterBackground and TypeText back to back, the application is still in the foreground at both calls. A check inside the closure sees the state that the earlier event left, provided that the loop runs tasks in the order they were posted. It probably does, since the posted tasks sit in a deque, but the whole approach relies on it.

For the keys I wrap the closure in a small file-local function, InForeground, which returns an event that does nothing while IsInBackground() is true. The four key methods then say at the point of use that they need the foreground. I considered putting the test into Post instead, but every life-cycle event goes through Post as well. BecomeActive and EnterForeground must work from the background, so a test there would need exceptions. A new private member would also mean changing the class declaration, which a local function avoids.

I drop keys in the background and do not hold them for later. A key pressed while another application is in front goes to that other application, and it does not turn up in ours when the user comes back. This also matches how the keyboard treats typing while it is hidden, which it drops. Escape gets the same treatment, because it is a key like the others even though it goes to the application's delegate and not to the keyboard.

Touches need a slightly different rule from keys. If Finger simply returned early in the background, a finger that was somehow still down could never lift, and its number could not land again later. Cancelling inside EnterBackground covers the injector's own route, but Application says that life-cycle changes can come from the window too, and those do not pass through here. So in the background Finger treats every action as kFingerCancel. A finger that is still down is cancelled by its next event, and for any other finger the cancel does not apply.

In EnterBackground I cancel only when the application is not active, and I do it before SetInBackground(true). An active application already has its fingers cancelled as part of resigning, and cancelling them here first would report the cancellation before WillResignActive, which could change the order that existing tests expect. For an inactive application, going first means that the touch delegate hears of the cancelled finger before the application delegate hears of the background. That is the natural order, because the touch ends before the application has left.

The cancellation helper does nothing when there is no window or when GetActiveTouchCount() is zero. A repeated EnterBackground therefore dispatches no empty event, and the second call stays as quiet as it should be. Both this helper and Finger need the window's tracker, so I move the lookup into one local function that returns null while there is no window. It is still called at delivery, so a window that appears after the injection still gets its touches.

I deliberately require the foreground and not the active state. An Application starts with m_Active false, so a test that injects input without going through Run would lose all of it if I asked IsActive(). m_InBackground starts false, so those uses keep working. The cost is that an application that has resigned but is still in front continues to accept touches, which is what happens now.

Some events are meant to pass in the background. A phone can be turned or moved while another application is in front, the system can send a memory warning at any time, and the life-cycle events are what bring the application back. TurnDevice, Accelerate, MemoryWarning and the remaining life-cycle methods therefore keep their behaviour. The comment at the top of the file should state this division, because otherwise the difference between the wrapped and the unwrapped events looks accidental.

Tests should pin down both directions. With the keyboard up, TypeText("abc") after EnterBackground should leave the keyboard delegate without text, and the same call after BecomeActive should deliver "abc". A touch injected in the background should produce no delegate calls, and finger 0 should be able to land normally after the return. The inactive sequence above should report exactly one cancelled touch, before DidEnterBackground. An active application with a finger down should still report its cancellation only once.

@@ -3,6 +3,10 @@
  * accelerometer reading, which is set directly, events are wrapped in a closure and handed to
  * Post, which queues them on the run loop. Touches share one more step, Finger, which feeds the
  * window's touch tracker. Nothing here waits for an event to be handled.
+ *
+ * A user reaches only the application in front: while it is in the background, keys are lost
+ * (InForeground) and fingers cannot land (Finger). Turning or moving the device, memory warnings
+ * and the life-cycle events do not depend on that and always go through.
  */
 #include "Platform/Shell/InputInjector.h"
 
@@ -10,6 +14,42 @@
 
 namespace shell
 {
+namespace
+{
+// Wraps a key's event so that it is lost while the application is in the background. The state is
+// asked for at delivery, not at injection, so a key injected right after a life-cycle event finds
+// the state which that event left.
+std::function<void(Application&)> InForeground(std::function<void(Application&)> key)
+{
+    return [key](Application& application)
+    {
+        if (application.IsInBackground())
+            return;
+        key(application);
+    };
+}
+
+// The touch tracker of the application's window; null while there is no window. To be called at
+// delivery, so a window that appears after the injection still gets the touch.
+TouchTracker* FindTouchTracker(Application& application)
+{
+    Window* window = application.GetWindow();
+    if (window == nullptr)
+        return nullptr;
+    return &window->GetView().GetTouchTracker();
+}
+
+// Cancels the fingers that are still down and reports them; nothing when there are none.
+void CancelFingers(Application& application)
+{
+    TouchTracker* touches = FindTouchTracker(application);
+    if (touches == nullptr || touches->GetActiveTouchCount() == 0)
+        return;
+    touches->CancelAll(application.GetClock().Now());
+    touches->Dispatch();
+}
+} // namespace
+
 void InputInjector::TouchDown(int finger, float x, float y)
 {
     Finger(kFingerDown, finger, x, y);
@@ -40,22 +80,22 @@
 {
     // The closure holds its own copy of the text, so the caller's string may go away before
     // delivery.
-    Post([utf8](Application& application) { application.GetKeyboard().Type(utf8); });
+    Post(InForeground([utf8](Application& application) { application.GetKeyboard().Type(utf8); }));
 }
 
 void InputInjector::PressBackspace()
 {
-    Post([](Application& application) { application.GetKeyboard().Backspace(); });
+    Post(InForeground([](Application& application) { application.GetKeyboard().Backspace(); }));
 }
 
 void InputInjector::PressReturn()
 {
-    Post([](Application& application) { application.GetKeyboard().Return(); });
+    Post(InForeground([](Application& application) { application.GetKeyboard().Return(); }));
 }
 
 void InputInjector::PressEscape()
 {
-    Post([](Application& application) { application.PressEscape(); });
+    Post(InForeground([](Application& application) { application.PressEscape(); }));
 }
 
 void InputInjector::TurnDevice(DeviceOrientation orientation)
@@ -76,7 +116,16 @@
 
 void InputInjector::EnterBackground()
 {
-    Post([](Application& application) { application.SetInBackground(true); });
+    Post(
+        [](Application& application)
+        {
+            // An active application resigns on the way, which cancels its fingers. An inactive one
+            // has already resigned, so a finger that landed since then is cancelled here, before
+            // the delegate hears of the background.
+            if (!application.IsActive())
+                CancelFingers(application);
+            application.SetInBackground(true);
+        });
 }
 
 void InputInjector::EnterForeground()
@@ -105,30 +154,31 @@
     Post(
         [action, finger, x, y](Application& application)
         {
-            // Looked up at delivery, so a window that appears after the injection still gets the
-            // touch.
-            Window* window = application.GetWindow();
-            if (window == nullptr)
+            TouchTracker* touches = FindTouchTracker(application);
+            if (touches == nullptr)
                 return;
-            TouchTracker& touches = window->GetView().GetTouchTracker();
             // The time of delivery, not of injection: it can be later if the loop was busy.
             const double now = application.GetClock().Now();
-            switch (action)
+            // In the background there is no screen to touch: a finger that is still down is
+            // cancelled by whatever it does next, and for any other finger the cancel does not
+            // apply.
+            const FingerAction effect = application.IsInBackground() ? kFingerCancel : action;
+            switch (effect)
             {
             case kFingerDown:
-                touches.FingerDown(finger, x, y, now);
+                touches->FingerDown(finger, x, y, now);
                 break;
             case kFingerMove:
-                touches.FingerMove(finger, x, y, now);
+                touches->FingerMove(finger, x, y, now);
                 break;
             case kFingerUp:
-                touches.FingerUp(finger, x, y, now);
+                touches->FingerUp(finger, x, y, now);
                 break;
             case kFingerCancel:
-                touches.FingerCancel(finger, now);
+                touches->FingerCancel(finger, now);
                 break;
             }
-            touches.Dispatch();
+            touches->Dispatch();
         });
 }
 } // namespace shell
